`albedra serve` can only offer a base plant exactly as a plant file states it, or the built-in default. Anyone who wants the page to start from a plant with, say, ten hours of storage has to write a new plant file first. Add `--design`, taking design quantities such as `solar_multiple=2.4,storage_hours=10`, and a repeatable `--set NAME=VALUE` for single plant variables, which wins over the sizing. Both apply to whichever base plant is loaded. Show any resulting warnings at startup, and let the startup line state what was applied. Without these options, startup stays as it is.

The base plant of the server is settled in a few lines at the top of `serve()`. It is either the result of `Plant::read` or the value `setup.plant` already has, and after that the code moves straight on to the weather files. No option changes a quantity of that plant, so a user who wants a different starting size has to prepare a separate plant file, even when the difference is a single number.

The library already has what is needed. `parse_design` reads text such as `solar_multiple=2.4,storage_hours=10` and names `--design` in its errors by default. `design_with` sizes a plant by a `Design` and then applies explicit name and value pairs on top, with a warning when one of them contradicts a design quantity or replaces a rule's value. I prefer it to calling `Plant::design` and then looping over `Plant::set`, because that loop would lose the warnings about contradictions, and those are what a user combining both options most needs to see.

The sizing belongs directly after the plant is chosen, so it works the same for `--plant`, for a local `ALBNML.DAT` and for the built-in plant. It also keeps the promise in the comment above `serve()` that every input is checked before the server is created. A misspelt quantity or variable throws `InputError` from the library. `Plant::read` throws that same type for a bad plant file, so the command line probably reports both in the same way already; that handling is still worth checking.

The only parsing I have to write is the split of each `--set` text. It goes at the first equals sign, so `PA(28)=0.5` becomes the name `PA(28)` and the value `0.5`, and a value list containing commas stays in one piece. A text with no equals sign, or with nothing before it, is a `UsageError` that quotes the text. I leave the other checks to the plant: `EMAX=` gives an empty value list, and `Plant::set` is documented to refuse one. Repeating the variable table's checks here would only create a second set of messages.

When neither option is given, I skip `design_with` altogether instead of passing it an empty `Design`. The plant is then untouched, and no size warnings can appear on a start that has none today. An empty `--design` text counts as not given, which suits the convention that an empty string in `ServeArgs` means an absent option. It also means `parse_design` never receives an empty text.

Warnings are collected during sizing but printed only once the server object exists, just before the address line. If a later input is refused, the user then sees that error without sizing warnings in front of it. They go to `ctx.err` with the same `albedra serve: warning:` prefix as the warning about a non-loopback host, so standard output keeps only the status lines.

Take a plant titled `Base`. Today the startup line ends in `(plant: Base; Ctrl-C stops)`, and there is no `--design` or `--set` to pass. With `--design solar_multiple=2.4 --set EMAX=1000`, the line ends in `(plant: Base, solar_multiple=2.4, EMAX=1000; Ctrl-C stops)`, and the plant handed to the API is the sized one. This matters because sizing need not change the title, so the title alone could mislead. Without the options the line is character for character what it is now, which protects any script that reads it. `--set EMAX1000` stops with `--set: EMAX1000: expected NAME=VALUE, as in EMAX=1000`.

Tests should pin down the unchanged startup line without the options, the extended line with both, an explicit variable winning over the design rule, and the refusal of `EMAX1000` and `=1000` before anything listens. One interaction deserves a separate look: a request that carries its own design is probably applied on top of this base plant, so its rules may move a variable that was given with `--set`. That seems right for a starting point, and the help text therefore speaks of the base plant.

@@ -25,7 +25,24 @@
   int port = 8080;
   unsigned workers = 0;
   double time_limit = 10;
+  // Applied to the base plant, whichever it is; when both are empty it stays as it was read.
+  std::string design;
+  std::vector<std::string> sets;
 };
+
+// The --set texts as the (name, value list) pairs design_with() takes. Only the form is checked
+// here; the plant checks names and values itself, with its own messages.
+std::vector<std::pair<std::string, std::string>> parse_sets(const std::vector<std::string>& sets) {
+  std::vector<std::pair<std::string, std::string>> values;
+  for (const std::string& s : sets) {
+    const std::size_t eq = s.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      throw UsageError("--set: " + s + ": expected NAME=VALUE, as in EMAX=1000");
+    }
+    values.emplace_back(s.substr(0, eq), s.substr(eq + 1));
+  }
+  return values;
+}
 
 // Reads and checks every input before the server is created, so a bad file or option ends in an
 // exception with nothing listening. Once up, it stays in run() until the server stops, then
@@ -37,6 +54,13 @@
     setup.plant = Plant::read(a.plant);
   } else if (fs::is_regular_file("ALBNML.DAT")) {
     setup.plant = Plant::read("ALBNML.DAT");
+  }
+  // The warnings are kept until the server is up, so that a later bad input is reported alone.
+  Design size;
+  std::vector<std::string> size_warnings;
+  if (!a.design.empty() || !a.sets.empty()) {
+    if (!a.design.empty()) size = parse_design(a.design);
+    setup.plant = design_with(setup.plant, size, parse_sets(a.sets), &size_warnings);
   }
   std::vector<std::string> files = a.weather;
   if (files.empty()) {
@@ -96,10 +120,13 @@
     ctx.err << "albedra serve: warning: listening on " << a.host
             << ": the page has no login; anyone who can reach this address can run simulations on this machine\n";
   }
-  // The address comes from the server because --port 0 names no actual port. std::endl flushes the
-  // line before run() blocks.
-  ctx.out << "albedra serve: " << server->url() << " (plant: " << api.setup().plant.title() << "; Ctrl-C stops)"
-          << std::endl;
+  for (const std::string& w : size_warnings) ctx.err << "albedra serve: warning: " << w << '\n';
+  // The address comes from the server because --port 0 names no actual port. The title does not
+  // tell of --design and --set, so they follow it. std::endl flushes the line before run() blocks.
+  ctx.out << "albedra serve: " << server->url() << " (plant: " << api.setup().plant.title();
+  if (!size.empty()) ctx.out << ", " << design_text(size);
+  for (const std::string& s : a.sets) ctx.out << ", " << s;
+  ctx.out << "; Ctrl-C stops)" << std::endl;
   server->run();
   ctx.out << "albedra serve: stopped" << std::endl;
   return 0;
@@ -113,6 +140,10 @@
   auto a = std::make_shared<ServeArgs>();
   CLI::App* sub = app.add_subcommand("serve", "Design live in the browser: the page and JSON API on a local web server");
   sub->add_option("--plant", a->plant, "plant file (default: ALBNML.DAT here, else the built-in default plant)");
+  sub->add_option("--design", a->design,
+                  "size the base plant by design quantities, as solar_multiple=2.4,storage_hours=10,turbine_mwe=100");
+  sub->add_option("--set", a->sets,
+                  "NAME=VALUE: set one variable of the base plant (repeatable; wins over --design)");
   sub->add_option("--weather", a->weather,
                   "weather file the page offers (repeatable; the first is the default; default: ALBWEA77.dat)");
   sub->add_option("--costs", a->costs, "costs file (JSON; albedra costs prints the defaults): the base of every request's costs");
